Importing a stock outline on the stock toolbar works only through the Import DXF button and its file dialog, so an estimator who already has the drawing open in a file manager must find it a second time. Let a single DXF or DWG file be dropped anywhere on the toolbar, with the same result as choosing it in the dialog. While such a file hovers, the import button should show that it will be taken. Other drags, and any drag while the import button is disabled, must be declined. The dropped file must stay where it is on disk.

The toolbar has one way to begin an import today. The click handler on `import_` calls `imports_->choose`, which asks for a file, and a returned file goes to `importFile`. That function hands it to `startMillStockImport` with the current `imports_` and the store. None of this reacts to a drag, and a QWidget declines drops until `setAcceptDrops(true)` is called on it, so a drawing dragged onto these tools gets no answer from them.

Most of what a drop needs already exists. `importFile` is public and takes a `ui::DxfFile`, and `ui::dxfFileAt` builds one from a path, with the reading left until the import runs. A drop therefore only has to produce a path and pass it through those two functions. It then uses the same `imports_` as a click does, including imports set later through `setDxfImports`, because `importFile` dereferences the pointer when it is called.

The usual Qt approach is to override `dragEnterEvent` and its companions in the widget. That would mean declaring the overrides in the class, and I want the class declaration to stay as it is. An event filter gives the same control from inside this file. I write a small QObject, `DrawingDrop`, in the anonymous namespace. It is parented to the toolbar, turns on drops for it and watches its events. It needs no signals or slots, so it needs no Q_OBJECT macro either.

The target is the whole toolbar and not just the import button. The tools are small and wrap in a flow layout, so aiming at one button while dragging is awkward. The child buttons do not ask for drops themselves, so Qt looks upwards from the widget under the cursor and offers the drag to the toolbar.

The filter has to respect the condition that governs the button. The binding below the click handler selects `calibratedPage(s)`, so the button is probably disabled while the page has no scale. I do not repeat that test. The filter asks `button_->isEnabled()`, so a drop is possible exactly when a click is, and any later rule that disables the button covers drops without further work. The question is asked on each enter, move and drop event, so the answer stays current.

A drag can carry nearly anything, so the filter accepts a narrow case: exactly one URL, which is a local file, whose suffix is dxf or dwg in any letter case. The chooser's filter lists the same two kinds. DWG is let through on purpose, because the shared import refuses a DWG with its own notice, and that tells the user more than a forbidden cursor does. The suffix comes from the path text alone, so hovering over the toolbar never touches a slow network disk.

Several files at once are declined. The chooser asks for one drawing, and in `DxfImports` a second import takes over from one still being read, so starting one import per file could drop all but the last without a word. Declining the whole drag makes the limit plain before the button is released.

The drop action needs care. A file manager may propose a move, and if the receiver accepts the proposed action, the source may then remove the file. The filter therefore never calls `acceptProposedAction`. It sets `Qt::CopyAction` and accepts, and it declines a drag whose `possibleActions` do not include a copy. Importing an outline must not cost the shop its drawing.

The user also needs to see that the drop will work. While an acceptable drawing hovers, the import button gets a dynamic property, `dropTarget`, and a new rule in the toolbar's sheet colours its border with the stock colour. I avoid `setPressedLook` for this, because it also makes a button a toggle with Tab-only focus, which the import button is not. `ui::setStyleProperty` re-polishes only when the value changes, so the stream of move events costs little. The sheet function now covers more than the pressed look, so I rename it `stockToolbarSheet`, and its comment about filling both `%1` places becomes one about every place.

The mark must not outlast the drag. It is cleared on leave and also on drop, since Qt sends no leave event after a drop. On a drop, I clear it and answer the event before starting the import, because imports made without a background runner read the file on the calling thread. Nothing in the filter is used after the callback returns.

Take a single local file at /jobs/casting.DXF, dragged while the import button is enabled. Today the toolbar gives no answer, and the user has to click Import DXF and browse to that path. With the filter, the enter event finds the suffix DXF, marks the button and accepts a copy. The drop then clears the mark and calls `importFile(ui::dxfFileAt("/jobs/casting.DXF"))`, which is the route a chosen file takes.

Now take /jobs/print.pdf. Its suffix is pdf, so `offered` returns an empty string, the button stays unmarked and the event is ignored. Ignoring it matters because Qt then offers the enter event to the parent widgets. If the window takes dropped prints itself, which I would still check, a print dragged across the toolbar can still reach it. Two DXF files together also give an empty string, as does a lone DXF while the button is disabled.

The filter's lifetime is simple. The toolbar is its parent and so deletes it, and the callback captures only the toolbar. The button pointer is a child of the same toolbar. The filter is created after `import_`, because it keeps that pointer from its constructor onwards. The click handler itself does not change.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the toolbar. They should pin down that one DXF with an enabled button is accepted with `Qt::CopyAction`, even when a move was proposed, and that the drop starts an import through the imports given to `setDxfImports`. They should also cover an upper-case suffix, a DWG that reaches the import's own refusal, and the declined cases: two files, a web address, another suffix, a move-only drag and a disabled button. A last check is that `dropTarget` is false after both a leave and a drop.

@@ -4,20 +4,32 @@
  * while clicks and edits go to the store as changes. The panel keeps its last StockPanelView in
  * view_, and its edit handlers work from that copy, so refresh must replace it before they can act
  * on a new selection. The offset distance is the panel's own and is not read from the store.
+ * The toolbar also takes one drawing dropped on it, which is imported just as a file chosen with
+ * its import button is.
  */
 #include "app/panels/setup/stock_panel.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/model/units.h"
 #include "app/store/store_selectors.h"
 #include "app/ui/buttons.h"
+#include "app/ui/dxf_import_flow.h"
 #include "app/ui/fields.h"
 #include "app/ui/flow_layout.h"
 #include "app/ui/readouts.h"
@@ -27,10 +39,100 @@
 namespace quorrel::panels::setup {
 
 namespace {
-// Pressed stock tools take the stock colour rather than the layout colour.
-QString stockPressedSheet() {
-  // The one arg call fills both %1 places with the same colour.
-  return QString("QPushButton[pressed=\"true\"] { background: %1; border-color: %1; color: #ffffff; }")
+// Whether a path ends as the files the import chooser offers do, in any letter case. A DWG passes
+// here as it does there, so that the import refuses it with its own notice. Only the text of the
+// path is read: this runs on every move of a drag, and the file may lie on a slow disk.
+bool isDrawingPath(const QString& path) {
+  const QString ending = QFileInfo(path).suffix();
+  return ending.compare(QLatin1String("dxf"), Qt::CaseInsensitive) == 0 ||
+         ending.compare(QLatin1String("dwg"), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the one drawing a drag carries. Empty when it carries no file or several, a file
+// that is not on a local path or is of another kind, or when its source does not allow a copy.
+QString draggedDrawing(const QDropEvent& drag) {
+  const QMimeData* data = drag.mimeData();
+  if (!data || !(drag.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = data->urls();
+  // One file only, as in the chooser: a second import would take over from the first.
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return isDrawingPath(path) ? path : QString();
+}
+
+// Lets a drawing be dropped anywhere on `target` in place of a click on `button`. The button
+// decides whether a drop is possible: while it is disabled, every drag is declined. While a
+// drawing that would be taken hovers, the button carries the property "dropTarget" for the style
+// sheet. The target owns this object.
+class DrawingDrop : public QObject {
+ public:
+  using Take = std::function<void(const QString& path)>;
+
+  DrawingDrop(QWidget* target, QPushButton* button, Take take)
+      : QObject(target), button_(button), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        // Both event classes derive from QDropEvent.
+        auto& drag = *static_cast<QDropEvent*>(event);
+        const bool wanted = !offered(drag).isEmpty();
+        mark(wanted);
+        answer(drag, wanted);
+        return true;
+      }
+      case QEvent::DragLeave:
+        mark(false);
+        return true;
+      case QEvent::Drop: {
+        auto& drop = *static_cast<QDropEvent*>(event);
+        const QString path = offered(drop);
+        // No leave event follows a drop, so the mark is cleared here. The import comes last, as it
+        // may read the whole file before it returns.
+        mark(false);
+        answer(drop, !path.isEmpty());
+        if (!path.isEmpty()) take_(path);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The drawing that would be taken now, or an empty path.
+  QString offered(const QDropEvent& drag) const {
+    return button_->isEnabled() ? draggedDrawing(drag) : QString();
+  }
+
+  void mark(bool on) { ui::setStyleProperty(button_, "dropTarget", on); }
+
+  // Always a copy, whatever the source proposes: after a move it could remove the user's file. A
+  // declined drag is ignored, so that Qt can offer it to the widgets around the target.
+  static void answer(QDropEvent& drag, bool wanted) {
+    if (!wanted) {
+      drag.ignore();
+      return;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+  }
+
+  QPushButton* button_;
+  Take take_;
+};
+
+// Pressed stock tools take the stock colour rather than the layout colour, and so does the border
+// of the import button while a drawing that can be dropped hovers over the toolbar.
+QString stockToolbarSheet() {
+  // The one arg call fills every %1 place with the same colour.
+  return QString("QPushButton[pressed=\"true\"] { background: %1; border-color: %1; color: #ffffff; } "
+                 "QPushButton[dropTarget=\"true\"] { border-color: %1; }")
       .arg(ui::hex(ui::Token::Stock));
 }
 
@@ -44,7 +146,7 @@
 StockToolbar::StockToolbar(store::StoreHub& hub, QWidget* parent)
     : QWidget(parent), hub_(hub), own_(std::make_unique<ui::DxfImports>(hub.store())), imports_(own_.get()) {
   setAccessibleName("Stock drawing tools");
-  setStyleSheet(stockPressedSheet());
+  setStyleSheet(stockToolbarSheet());
   auto* flow = new ui::FlowLayout(this, 3, 3);
   for (std::size_t i = 0; i < stockToolModes.size(); ++i) {
     auto* b = new ui::PlainButton(stockToolModes[i].label);
@@ -62,6 +164,8 @@
     if (auto file = imports_->choose(this, "DXF file", "DXF drawing (*.dxf *.DXF *.dwg *.DWG)"))
       importFile(std::move(*file));
   });
+  // Made after import_, whose enabled state it follows. The toolbar is its parent and deletes it.
+  new DrawingDrop(this, import_, [this](const QString& path) { importFile(ui::dxfFileAt(path)); });
   store::bind(
       hub_, this, [](const store::State& s) { return std::make_tuple(s.mode, calibratedPage(s)); },
       [this](const std::tuple<store::Mode, bool>& v) {
@@ -79,7 +183,8 @@
       });
 }
 
-// The chooser's result comes through here too, so both ways of starting an import share one path.
+// The chooser's result and a dropped drawing both come through here, so every way of starting an
+// import shares one path and uses the imports_ set at that moment.
 void StockToolbar::importFile(ui::DxfFile file) {
   startMillStockImport(*imports_, hub_.store(), std::move(file));
 }
